The tests that read whole recordings back check only some of the values in them. Start time, file names, listing extension, most stamps and the first check's contents go unchecked, so a parser that lost or swapped them would still pass. Please check those values too. Also cover repeated parameter, file, listing-name and change entries, cuts around line ends, stamps that go back on records other than keys, an equal stamp, and a change that ends on the image's last byte. Mouse tests should take all five actions through a recording and refuse a row off the screen.

The whole-recording test reads the sample recording and looks at a selection of what comes back. Around the seed it compares the program, the parameters and the seed itself, but not the start time. For files it compares a size and a checksum, and for the listing only the names. A replay depends on the rest as well, because a key given at the wrong moment is as wrong as a different key.

The gap is easy to show with one value. The listing holds the extension `.SAV` and the stamp 22+3000. If the parser left `extension` empty or stored the stamp of the file record before it, the present lines would still pass, since they look only at `names`. With the new lines, an empty extension fails against `.SAV`, and the wrong moment fails against `*parse_stamp("22+3000")`.

Keys and checks have the same weakness. The present lines look at the second key's bytes and shift and then go straight to the second check's reason and board. The first key and the first check are not compared in those lines, although a comment there relies on the run at offset 0 having gone to the first check. I therefore compare the first check's time, reason, board, checksum and changes, so that the comment is backed by an expectation.

I add these expectations to the existing test and do not write a second one over the same text. The values belong to one recording and one parse, and the size assertions needed before indexing are already there. Stamps are compared through `parse_stamp`, as the neighbouring expectations do, so the expected side stays readable against the recording's own text.

The sample has few repeated entries, so it says little about order. The types behind it hold vectors: `parameters`, `files`, the `names` of a listing and the `changes` of a check. A new test inserts a second parameter, a third file, a second listing name and another change line into a copy. I insert into a copy because growing the shared recording would shift the line numbers that the damage cases expect.

That copy also covers escaped names inside records. The inserted file is written `MY%20WORLD%251.YEB` and must come back as `MY WORLD%1.YEB`, and the second listing name `RUN%202.SAV` must come back as `RUN 2.SAV`. The file goes in at 22+2800, between its neighbours at 22+2642 and 22+3000, so the stamps still run forward. The two change lines must both end up in the second check, offset 6 first and offset 1798 after it.

Cutting matters because a session can stop at any moment, and the header promises that a last line without its line end is left out. The interesting cuts are the ones where the unfinished line looks finished. `key 91+36789 shift+r` is the clearest: it is the beginning of `shift+right`, yet it reads as a perfectly good key of its own. A parser that accepted it would replay a key that nobody pressed.

For that cut the new table expects one key, one check and a last time of 55+11903. A parser that took the unfinished line would give two keys and a last time of 91+36789, so both expectations would catch it. The cut just before the final line end is similar: `end 348+18261 quit` looks complete, but the recording must count as not ended, with an empty reason and a last time of 93+100.

The table pairs such cuts with cuts right after a line end, so that the tests pin both directions. With `key 55+11903 p` and no line end there are no keys, while the same text with its line end gives one. The second case would also catch a parser that always threw away its last line. I keep the table to key and check counts and the last time, because these are enough to tell the cuts apart.

Among the damaged recordings, the case beside the ones I add moves a key back to 50+0. The message speaks of a record and not of a key, so the rule should hold for the other stamped kinds too. I add a listing at 22+2641, a mouse event at 50+0, a check at 91+36788 and an end at 93+99. Three of these are one microsecond too early, which also shows that the comparison does not stop at the tick.

A refusal needs its accepted neighbour, or a parser that is too strict passes. Two records with the same stamp are not out of order, since neither is earlier, so a test gives both keys the stamp 55+11903. The damage table refuses two bytes at offset 8402. The image has 8403 bytes according to `image_layout::size`, so two bytes at 8401 fill offsets 8401 and 8402 and must be read.

The mouse test builds five events and their words, but only the press and the wheel event go into the recording. A parser that confused drag with release would pass that part. I put one line for each event into the text, at ticks 60 to 64, generated from the same two arrays, so the words and the events cannot drift apart. Every event is then compared with its action, cell or wheel amount, and with its stamp.

I also cut that text just before the second key, so that the wheel event is the last record. A mouse event has its own stamp, and the last time should be 64+0 there and not the time of the key before. In the refused lines, column 80 is tried but no row is. The rows of `MouseEvent` run from 0 to 24, so `press 10 25` joins them as the row's counterpart.

I considered calling `parse_mouse` directly, but its declaration does not say whether the words include the record's name and stamp, so going through `parse_recording` is the surer way and is what a replay needs anyway. I also leave `RecordWriter` alone, as it concerns writing to disk and this work concerns reading. The messages expected for the added damaged records rest on the stamp check being shared by the stamped kinds, which the wording of the message makes probable.

@@ -102,18 +102,38 @@
     EXPECT_EQ(recording->program, "yeb 0.1.0");
     EXPECT_EQ(recording->parameters, (std::vector<std::string>{"MY WORLD"}));
     EXPECT_EQ(recording->seed, 7u);
+    EXPECT_EQ(recording->started, "2024-05-01 12:30:05");
     ASSERT_EQ(recording->files.size(), 2u);
     // The word "none" in place of a size and checksum records that the program looked for the file
     // and did not find it.
     EXPECT_FALSE(recording->files[0].found);
     EXPECT_EQ(recording->files[1].size, 5439u);
     EXPECT_EQ(recording->files[1].checksum, 0xd33bb3a0u);
+    EXPECT_TRUE(recording->files[1].found);
+    EXPECT_EQ(recording->files[0].name, "yeb.cfg");
+    EXPECT_EQ(recording->files[1].name, "DEMO.YEB");
+    EXPECT_EQ(recording->files[0].time_us, 0);
+    EXPECT_EQ(recording->files[1].time_us, *parse_stamp("22+2642"));
     ASSERT_EQ(recording->listings.size(), 1u);
+    EXPECT_EQ(recording->listings[0].time_us, *parse_stamp("22+3000"));
+    EXPECT_EQ(recording->listings[0].extension, ".SAV");
     EXPECT_EQ(recording->listings[0].names, (std::vector<std::string>{"RUN1.SAV"}));
     ASSERT_EQ(recording->keys.size(), 2u);
     EXPECT_EQ(recording->keys[1].bytes, (std::vector<uint8_t>{0, 0x4D}));
     EXPECT_TRUE(recording->keys[1].shift);
+    EXPECT_EQ(recording->keys[1].time_us, *parse_stamp("91+36789"));
+    EXPECT_EQ(recording->keys[0].bytes, (std::vector<uint8_t>{'p'}));
+    EXPECT_FALSE(recording->keys[0].shift);
+    EXPECT_EQ(recording->keys[0].time_us, *parse_stamp("55+11903"));
     ASSERT_EQ(recording->checks.size(), 2u);
+    EXPECT_EQ(recording->checks[0].time_us, *parse_stamp("24+0"));
+    EXPECT_EQ(recording->checks[0].reason, CheckReason::second);
+    EXPECT_EQ(recording->checks[0].board, 0);
+    EXPECT_EQ(recording->checks[0].checksum, 0x2a83de65u);
+    EXPECT_EQ(recording->checks[0].changes,
+              (std::vector<ByteRun>{ByteRun{0, {0x3B, 0x91, 0xA2, 0xCF}}}));
+    EXPECT_EQ(recording->checks[1].time_us, *parse_stamp("93+100"));
+    EXPECT_EQ(recording->checks[1].checksum, 0x8e404e6fu);
     EXPECT_EQ(recording->checks[1].reason, CheckReason::board);
     EXPECT_EQ(recording->checks[1].board, 1);
     // A check holds just the changes written since the check before it: the run at offset 0 went
@@ -136,6 +156,64 @@
     EXPECT_EQ(recording->keys.size(), 2u);
     EXPECT_EQ(recording->checks.size(), 1u);
     EXPECT_EQ(recording->last_time_us, *parse_stamp("91+36789"));
+}
+
+TEST(RecordFile, ALastLineCountsOnlyWithItsLineEnd) {
+    const std::string text = small_recording;
+    struct Case {
+        std::string last;  // the recording is cut right after this
+        size_t keys;
+        size_t checks;
+        const char* last_stamp;
+    };
+    // Most of the unfinished lines here would pass for whole ones: "RUN1" is a name and "shift+r"
+    // a key, so just the missing line end tells that they were cut.
+    const Case cases[] = {
+        {"listing 22+3000 .SAV RUN1", 0, 0, "22+2642"},
+        {"listing 22+3000 .SAV RUN1.SAV\n", 0, 0, "22+3000"},
+        {"key 55+11903 p", 0, 1, "24+0"},
+        {"key 55+11903 p\n", 1, 1, "55+11903"},
+        {"key 91+36789 shift+r", 1, 1, "55+11903"},
+        {"check 93+100 board 1 8e404e6f\n", 2, 2, "93+100"},
+        {"end 348+18261 quit", 2, 2, "93+100"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const std::optional<Recording> recording =
+            parse_recording(text.substr(0, text.find(c.last) + c.last.size()), error);
+        ASSERT_TRUE(recording) << c.last << ": " << error;
+        EXPECT_EQ(recording->keys.size(), c.keys) << c.last;
+        EXPECT_EQ(recording->checks.size(), c.checks) << c.last;
+        EXPECT_EQ(recording->last_time_us, *parse_stamp(c.last_stamp)) << c.last;
+        EXPECT_FALSE(recording->ended) << c.last;
+        EXPECT_EQ(recording->end_reason, "") << c.last;
+    }
+}
+
+TEST(RecordFile, RepeatedEntriesComeBackInTheOrderTheyWereWritten) {
+    std::string text = small_recording;
+    const auto insert_before = [&](const std::string& place, const std::string& inserted) {
+        text.insert(text.find(place), inserted);
+    };
+    insert_before("seed 7", "parameter SECOND\n");
+    insert_before("listing 22+3000", "file 22+2800 MY%20WORLD%251.YEB 12 0000002a\n");
+    // Before the line end of the listing, so this is a second name on the same line.
+    insert_before("\nchange 0 ", " RUN%202.SAV");
+    insert_before("change 1798", "change 6 4142\n");
+    std::string error;
+    const std::optional<Recording> recording = parse_recording(text, error);
+    ASSERT_TRUE(recording) << error;
+    EXPECT_EQ(recording->parameters, (std::vector<std::string>{"MY WORLD", "SECOND"}));
+    ASSERT_EQ(recording->files.size(), 3u);
+    EXPECT_EQ(recording->files[1].name, "DEMO.YEB");
+    EXPECT_EQ(recording->files[2].name, "MY WORLD%1.YEB");
+    EXPECT_EQ(recording->files[2].size, 12u);
+    EXPECT_EQ(recording->files[2].checksum, 0x2au);
+    ASSERT_EQ(recording->listings.size(), 1u);
+    EXPECT_EQ(recording->listings[0].names, (std::vector<std::string>{"RUN1.SAV", "RUN 2.SAV"}));
+    ASSERT_EQ(recording->checks.size(), 2u);
+    EXPECT_EQ(recording->checks[1].changes,
+              (std::vector<ByteRun>{ByteRun{6, {0x41, 0x42}}, ByteRun{1798, {0x04, 0x1F}}}));
 }
 
 TEST(RecordFile, DamagedRecordingsAreRefusedWithTheirLine) {
@@ -161,6 +239,15 @@
          "line 1: a recording in format 9, which this program cannot read (it reads format 1)"},
         {replace("key 55+11903 p", "key 55+11903 nothing"), "line 11: an unknown key \"nothing\""},
         {replace("key 91+36789", "key 50+0"), "line 12: a record earlier than the one before it"},
+        {replace("key 91+36789 shift+right", "mouse 50+0 press 10 5"),
+         "line 12: a record earlier than the one before it"},
+        // These three are one microsecond too early.
+        {replace("listing 22+3000", "listing 22+2641"),
+         "line 8: a record earlier than the one before it"},
+        {replace("check 93+100", "check 91+36788"),
+         "line 14: a record earlier than the one before it"},
+        {replace("end 348+18261", "end 93+99"),
+         "line 15: a record earlier than the one before it"},
         {replace("check 24+0 second", "check 24+0 sometimes"),
          "line 10: a check's reason is \"second\" or \"board\""},
         {replace("change 1798 041f", "change 8402 041f"), "line 13: a bad change"},
@@ -175,6 +262,24 @@
         EXPECT_FALSE(parse_recording(c.text, error).has_value()) << c.error;
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(RecordFile, RecordsJustInsideTheLimitsAreRead) {
+    std::string text = small_recording;
+    // Both keys at one moment: the second is not earlier than the first.
+    const std::string key = "key 91+36789";
+    text.replace(text.find(key), key.size(), "key 55+11903");
+    // The image has 8403 bytes, so two bytes at 8401 end on its last one.
+    const std::string change = "change 1798";
+    text.replace(text.find(change), change.size(), "change 8401");
+    std::string error;
+    const std::optional<Recording> recording = parse_recording(text, error);
+    ASSERT_TRUE(recording) << error;
+    ASSERT_EQ(recording->keys.size(), 2u);
+    EXPECT_EQ(recording->keys[1].time_us, recording->keys[0].time_us);
+    ASSERT_EQ(recording->checks.size(), 2u);
+    EXPECT_EQ(recording->checks[1].changes,
+              (std::vector<ByteRun>{ByteRun{8401, {0x04, 0x1F}}}));
 }
 
 TEST(RecordFile, MouseEventsReadBackInTheirTurnAmongTheKeys) {
@@ -191,21 +296,37 @@
     for (size_t i = 0; i < std::size(events); ++i) EXPECT_EQ(format_mouse(events[i]), words[i]);
 
     std::string text = small_recording;
-    // Replacing zero characters inserts: the two mouse lines land between the keys at ticks 55 and
-    // 91, and all four come back in one list, in the order of their lines.
-    text.replace(text.find("key 91+36789"), 0, "mouse 60+0 press 10 5\nmouse 70+0 wheel -3\n");
+    // Replacing zero characters inserts: a mouse line for each event, at ticks 60 to 64, lands
+    // between the keys at ticks 55 and 91, and all come back in one list, in the order of their
+    // lines.
+    const auto stamp = [](size_t i) { return std::to_string(60 + i) + "+0"; };
+    std::string inserted;
+    for (size_t i = 0; i < std::size(events); ++i) {
+        inserted += "mouse " + stamp(i) + " " + words[i] + "\n";
+    }
+    text.replace(text.find("key 91+36789"), 0, inserted);
     std::string error;
     const std::optional<Recording> recording = parse_recording(text, error);
     ASSERT_TRUE(recording) << error;
-    ASSERT_EQ(recording->keys.size(), 4u);
-    EXPECT_FALSE(recording->keys[0].is_mouse);
-    EXPECT_TRUE(recording->keys[1].is_mouse);
-    EXPECT_EQ(recording->keys[1].mouse, events[0]);
-    EXPECT_EQ(recording->keys[1].time_us, *parse_stamp("60+0"));
-    EXPECT_EQ(recording->keys[2].mouse, events[4]);
-    EXPECT_FALSE(recording->keys[3].is_mouse);
-
-    for (const char* bad : {"mouse 60+0 press 80 5", "mouse 60+0 press 10", "mouse 60+0 tap 1 1",
+    ASSERT_EQ(recording->keys.size(), std::size(events) + 2);
+    EXPECT_FALSE(recording->keys.front().is_mouse);
+    for (size_t i = 0; i < std::size(events); ++i) {
+        const RecordedKey& key = recording->keys[i + 1];
+        EXPECT_TRUE(key.is_mouse) << words[i];
+        EXPECT_EQ(key.mouse, events[i]) << words[i];
+        EXPECT_EQ(key.time_us, *parse_stamp(stamp(i))) << words[i];
+    }
+    EXPECT_FALSE(recording->keys.back().is_mouse);
+
+    // Cut before the second key, the recording ends with the wheel event and at its time.
+    const std::optional<Recording> cut =
+        parse_recording(text.substr(0, text.find("key 91+36789")), error);
+    ASSERT_TRUE(cut) << error;
+    EXPECT_EQ(cut->keys.size(), std::size(events) + 1);
+    EXPECT_EQ(cut->last_time_us, *parse_stamp("64+0"));
+
+    for (const char* bad : {"mouse 60+0 press 80 5", "mouse 60+0 press 10 25",
+                            "mouse 60+0 press 10", "mouse 60+0 tap 1 1",
                             "mouse 60+0 wheel 0", "mouse 60+0 wheel"}) {
         std::string damaged = small_recording;
         damaged.replace(damaged.find("key 91+36789"), 0, std::string(bad) + "\n");
